When the portal is slow to read its socket, requests pile up in the link's outgoing queue. A request whose time limit passes there is reported to its caller as unanswered, yet its line is still sent once the portal reads again. The portal then does work nobody awaits, perhaps after the user has tried again. A request whose caller abandons it midway also stays registered until an answer or the end of the session. Wanted: a request given up before its line begins to go out is not sent, and an abandoned one leaves nothing registered. A line already being written still goes out whole.

The link keeps two shared structures for requests. `g_out` is a queue of finished JSON lines, and `g_pending` maps a request id to the reply slot its coroutine waits on. `request()` registers the slot, queues the text, starts a timer and waits. The writer takes texts from the queue and writes them to the socket one after another.

The weakness is that these two structures do not know about each other once the text is queued. When the timer fires, it calls `forget()`, which erases the map entry, and then drops the slot, so the caller gets the `kNoAnswer` failure. The text in the queue is untouched. The writer has no id to check and writes whatever `receive()` gives it.

This matters only when the writer falls behind, but that is also when time limits are likely to pass. `async_write` suspends the writer while the portal does not take bytes, and everything queued behind that line waits. When the portal recovers, it receives a burst of requests whose callers have already been told that they failed. Some kinds are more than reads: the recordings code sends `open_protocol`, which probably makes something appear in front of the user, and a late one would do so long after the user gave up or tried again.

A second gap sits in the same place. The map entry is erased by an answer, by the time limit, by a failed `try_send` or by the end of the session. If the coroutine waiting in `slot->receive()` is cancelled, for instance as the loser of an `||`, the wait probably ends with an exception that leaves `request()` early. The timer is then destroyed, its handler gets an error code and returns at `if (ec) return`, and `forget()` is never called. The entry stays behind, and a text still in the queue goes out as well.

The direct remedy would be to queue a pair of id and text and let the writer ask whether the id is still registered. That stops the sending, but the text of a withdrawn request would stay in memory until the writer reaches it, which during a long stall can be a while. It would also leave one request's state spread over two containers.

I prefer to move the text into the map. An entry becomes a small struct, `Waiting`, with the reply slot and the line, and the queue carries only ids. Erasing the entry then withdraws the request completely: the slot is out of the map, the line is freed, and only a bare id is left in the queue. The writer calls `take_line()`, which moves the line out under `g_pending_mutex`, or returns nothing when the entry is gone, in which case the writer goes on to the next id.

Searching the queue for the text and deleting it there is not a good alternative. `Channel` offers sending, receiving and closing, but no removal from the middle, and it is shared by the whole runtime. Skipping an id on the way out gives the same result without touching that class.

For abandoned coroutines, the erasing has to depend on scope and not on reaching a particular statement. A `Registration` object in the coroutine registers the entry in its constructor and erases it in its destructor. It covers a normal return, a failed `try_send` and an exception during the wait alike. Ids come from a counter and are not reused, so erasing an entry that an answer or the timer has already removed is harmless.

The timer still has to erase the entry itself before it drops the slot. Dropping the slot only schedules the coroutine to resume, and until it does, the writer could take the line of a request that has just expired. Doing it in the handler closes that interval, and the destructor's later erase finds nothing.

Take ids 7 and 8 with a limit of 300000 ms. The writer is suspended halfway through line 7, and id 8 is queued with `{"id":8,"type":"open_protocol"}`. Both limits pass and both callers get a failure. Under the present code, when the portal reads again, it gets the rest of line 7 and then line 8 in full. Under the new code it gets the rest of line 7, then `take_line(8)` returns nothing and the writer waits for the next id. If a request with id 9 was queued in the meantime and is still waiting, its line is the next one the portal sees.

Line 7 has to be finished even though its caller has gone. The protocol is one JSON object per line, so stopping in the middle would join the start of line 9 to the fragment and spoil both. `take_line()` moves the text into the writer's own frame before the write starts, so erasing the map entry during the write cannot pull the buffer away from `async_write`.

The line must exist before the entry is registered, so `request()` now fills in `id` and `type` and serialises the payload first. A missing queue is still checked before that, so without a session no text is built. If the session ends between the two locks, the constructor finds no map, `accepted()` is false and the caller gets the same `kNoLink` failure as today. Registration still precedes queueing, which the writer now relies on as well, because an id without an entry counts as withdrawn.

At the end of a session `clear_pending()` runs before the queue is closed. A writer that is waiting for ids then finds no map, skips whatever is left and sees the closed queue. A writer inside a write gets an error from the closed socket, as it does now. The slots are still dropped outside the lock. In `handle_line` only the access to the slot changes, since the map's value is now a struct. An answer whose id has not been written yet would also withdraw the line, but a portal has no reason to answer a request it has not seen.

A test should use a portal that accepts the connection and the hello, then stops reading. One request with a payload larger than the socket buffers blocks the writer, a small one is queued behind it, and a short limit expires both. When the portal reads again, it should see the large line whole, nothing of the small one, and then a fresh request that gets its answer. A second case should cancel a queued request before its limit and check that its line does not arrive.

@@ -2,9 +2,11 @@
  * Keeps a connection to the portal's socket and lets coroutines elsewhere send requests through
  * it. A LinkTask loops on its strand: it connects, checks the peer, reads the token, says hello,
  * then runs a writer and a line reader until the stream ends. request() runs outside the task and
- * meets it through two mutex-guarded globals, the outgoing queue g_out and the reply slots
- * g_pending, keyed by id. Both are published after the hello is written and withdrawn once reading
- * ends, so a request outside a session fails at once instead of waiting.
+ * meets it through two mutex-guarded globals: g_pending holds the line and the reply slot of each
+ * waiting request under its id, and the outgoing queue g_out holds the ids in sending order. Both
+ * are published after the hello is written and withdrawn once reading ends, so a request outside a
+ * session fails at once instead of waiting. A request given up before its turn takes its line with
+ * it, and the writer passes over the id.
  */
 #include "zelt/kimur/link.hpp"
 
@@ -54,20 +56,30 @@
 
 using Reply = runtime::Oneshot<json>;
 
+// The ids of the requests to send, in order. Their lines stay in g_pending until the writer takes
+// them, so that a request can be withdrawn without searching the queue.
+using OutQueue = runtime::Channel<uint64_t>;
+
 // The outgoing queue of the running session. Present only while one runs.
 std::mutex g_out_mutex;
-std::shared_ptr<runtime::Channel<std::string>> g_out;  // guarded by g_out_mutex
+std::shared_ptr<OutQueue> g_out;  // guarded by g_out_mutex
+
+// A request that waits for its answer.
+struct Waiting {
+  std::shared_ptr<Reply> slot;
+  std::string line;  // without the line feed; empty once the writer has taken it
+};
 
 // The requests waiting for their answers. Present only while a session runs.
 std::mutex g_pending_mutex;
 // An empty map means a session with nothing outstanding; an empty optional means no session, and
 // request() refuses to register.
-std::optional<std::map<uint64_t, std::shared_ptr<Reply>>> g_pending;  // guarded by g_pending_mutex
+std::optional<std::map<uint64_t, Waiting>> g_pending;  // guarded by g_pending_mutex
 
 // Request ids are unique for the life of the process, across sessions.
 std::atomic<uint64_t> g_next_id{1};
 // A plain count, so that it can change without a lock; it starts at 300000, five minutes. A
-// request reads it once, after queueing its line, so a change leaves the timers already running as
+// request reads it once, after queueing its id, so a change leaves the timers already running as
 // they are.
 std::atomic<int64_t> g_timeout_ms{std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout).count()};
 
@@ -93,7 +105,7 @@
 // Removes and drops every waiting reply slot: each of their requests then
 // fails with "«Кимур» не ответил".
 void clear_pending() {
-  std::map<uint64_t, std::shared_ptr<Reply>> dropped;
+  std::map<uint64_t, Waiting> dropped;
   {
     // The map is taken out under the lock and its slots are dropped after it, so no request is
     // woken here while the mutex is held.
@@ -101,8 +113,47 @@
     if (g_pending) dropped = std::move(*g_pending);
     g_pending.reset();
   }
-  for (auto& [id, slot] : dropped) slot->drop();
-}
+  for (auto& [id, waiting] : dropped) waiting.slot->drop();
+}
+
+// Removes one request, and with it a line that is not yet being written. Harmless when the entry is
+// already gone, and since ids are not reused it cannot hit another request.
+void forget_request(uint64_t id) {
+  std::lock_guard lock(g_pending_mutex);
+  if (g_pending) g_pending->erase(id);
+}
+
+// The line of a queued request, moved out for writing; nothing when the request was given up or the
+// session has ended. The entry itself stays, since its answer is still to come.
+std::optional<std::string> take_line(uint64_t id) {
+  std::lock_guard lock(g_pending_mutex);
+  if (!g_pending) return std::nullopt;
+  const auto it = g_pending->find(id);
+  if (it == g_pending->end()) return std::nullopt;
+  return std::move(it->second.line);
+}
+
+// Keeps a request in g_pending for as long as its coroutine is interested. The destructor also runs
+// when the coroutine is cancelled while it waits, so an abandoned request leaves no entry behind.
+class Registration {
+ public:
+  Registration(uint64_t id, std::shared_ptr<Reply> slot, std::string line) : m_id(id) {
+    std::lock_guard lock(g_pending_mutex);
+    if (!g_pending) return;
+    g_pending->emplace(id, Waiting{std::move(slot), std::move(line)});
+    m_accepted = true;
+  }
+  ~Registration() { forget_request(m_id); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // False when no session ran at the time.
+  bool accepted() const { return m_accepted; }
+
+ private:
+  const uint64_t m_id;
+  bool m_accepted = false;
+};
 
 // The integer 7 qualifies; -1, 7.0 and the string "7" do not, and a line with such an id is
 // treated as a command.
@@ -219,7 +270,7 @@
     // Nothing is published yet, so there is nothing to withdraw.
     if (ec) co_return;
 
-    auto out = std::make_shared<runtime::Channel<std::string>>();
+    auto out = std::make_shared<OutQueue>();
     {
       std::lock_guard lock(g_out_mutex);
       g_out = out;
@@ -252,9 +303,13 @@
     co_await writer_done->receive();
   }
 
-  static asio::awaitable<void> writer(Socket& socket, std::shared_ptr<runtime::Channel<std::string>> out,
+  static asio::awaitable<void> writer(Socket& socket, std::shared_ptr<OutQueue> out,
                                       std::shared_ptr<runtime::Oneshot<bool>> done) {
-    while (auto text = co_await out->receive()) {
+    while (const auto id = co_await out->receive()) {
+      // Looked up only when its turn comes: a request that timed out or was abandoned in the queue
+      // is not sent. Once taken, a line is written whole, or the next one would join its fragment.
+      auto text = take_line(*id);
+      if (!text) continue;
       text->push_back('\n');
       boost::system::error_code ec;
       co_await asio::async_write(socket, asio::buffer(*text), asio::redirect_error(asio::use_awaitable, ec));
@@ -315,7 +370,7 @@
         const auto it = g_pending->find(key);
         // Its request has already timed out or been answered, so the line is ignored.
         if (it == g_pending->end()) return true;
-        const auto slot = it->second;
+        const auto slot = it->second.slot;
         g_pending->erase(it);
         slot->send(message);
         return true;
@@ -354,7 +409,7 @@
 asio::awaitable<result<json>> request(std::string kind, json payload) {
   const uint64_t id = g_next_id.fetch_add(1);
   auto slot = std::make_shared<Reply>();
-  std::shared_ptr<runtime::Channel<std::string>> out;
+  std::shared_ptr<OutQueue> out;
   {
     std::lock_guard lock(g_out_mutex);
     // The copy keeps the queue alive if the session ends meanwhile; try_send then meets a closed
@@ -362,33 +417,23 @@
     out = g_out;
   }
   if (!out) co_return fail(kNoLink);
-  {
-    std::lock_guard lock(g_pending_mutex);
-    // Checked again because the session may have ended between the two locks.
-    if (!g_pending) co_return fail(kNoLink);
-    // Registered before it is sent, so that its answer always finds it.
-    g_pending->emplace(id, slot);
-  }
-  // Harmless when the entry is already gone, and since ids are not reused it cannot hit another
-  // request's slot.
-  const auto forget = [id] {
-    std::lock_guard lock(g_pending_mutex);
-    if (g_pending) g_pending->erase(id);
-  };
   // A payload that is not an object is replaced by an empty one, and the link's "id" and "type"
   // overwrite any the caller set.
   if (!payload.is_object()) payload = json::object();
   payload["id"] = id;
   payload["type"] = std::move(kind);
-  if (!out->try_send(dump(payload))) {
-    forget();
-    co_return fail(kNoLink);
-  }
+  // Registered before it is queued, so that the writer finds its line and its answer finds the
+  // slot.
+  const Registration registration(id, slot, dump(payload));
+  // Checked again because the session may have ended between the two locks.
+  if (!registration.accepted()) co_return fail(kNoLink);
+  if (!out->try_send(id)) co_return fail(kNoLink);
   auto timer = std::make_shared<asio::steady_timer>(runtime::io(), std::chrono::milliseconds(g_timeout_ms.load()));
-  timer->async_wait([slot, forget](boost::system::error_code ec) {
-    // The wait was cancelled because the request is already settled.
+  timer->async_wait([slot, id](boost::system::error_code ec) {
+    // The wait was cancelled because the request is already settled or abandoned.
     if (ec) return;
-    forget();
+    // Not left to the registration: the writer could take the line before the coroutine resumes.
+    forget_request(id);
     slot->drop();
   });
   auto answer = co_await slot->receive();
